When a CHANGE statement gives a character entity a text longer than that entity can hold, the nodes receive a shortened text and the user is told nothing. Print one warning per statement showing what was kept, leaving the stored text and the status as they are.

In change_text the quoted value goes into a fixed, blank-padded buffer, and text.view() is handed to PARCNZ and PARCFZ. Those routines cut or pad the value to the element length of the block, and their counts and statuses say nothing about a cut. The function then returns true, so a label or type name that lost its tail looks like a complete success. The user only finds out by reading the value back.

I want a WARNING rather than a refusal, because statements that rely on the cut work today and must keep giving status 0. The store routines are the wrong place for it. An entity can have both a thermal and a fluid block, so a check inside PARCNZ and PARCFZ could print two boxes for one statement. change_text sees the whole value, both optional blocks and the calling routine's name, so one check after the stores is enough. The same path serves the PARUDE entities, so they get the warning as well.

The length has to be measured without trailing blanks, since text.view() always includes the buffer's padding and would otherwise look too long for almost any entity. The warning should also depend on o.thermal + o.fluid being above 0: when no node takes the text, nothing has been cut. The kept text may contain "@" or control characters, so message_record should place it in the box. As far as I know, the thermal and fluid blocks of one entity share an element length, so either block can supply it.

Take an element length of 4 and the value 'ANNULAR'. Today the selected nodes hold ANNU and no box appears for the cut. With the check they still hold ANNU, and a WARNING numbered 9 says that the 7 characters are cut to the first 4: <<ANNU>>. The value 'ANNU' stays silent, since 4 is not above 4. A test should pin down both cases, the unchanged status, and that a mixed thermal and fluid selection gives a single box.

@@ -188,6 +188,18 @@
   return true;
 }
 
+// The WARNING that a text value was cut to the entity's element length. Trailing blanks do not
+// count, so a value that loses only blanks prints nothing.
+void warn_cut_text(std::string_view value, std::size_t length, std::string_view routine) {
+  const std::size_t used = text::rtrim(value).size();
+  if (used <= length) return;
+  // The kept part may hold "@" or control characters, which message_record makes safe for the box.
+  const std::string message = "Text value is too long for the entity@Its " + ITOC(static_cast<int>(used)) +
+                              " characters are cut to the first " + ITOC(static_cast<int>(length)) + ": <<" +
+                              message_record(value, length) + ">>";
+  SETERX(message, 2, 9, routine);
+}
+
 // A text entity: the value must be quoted (PARZVL); only CHANGE stores it.
 // False (ISTAT set, with its box) when the statement fails.
 bool change_text(bool change, std::string_view VALUE, std::span<const int> LIST, int N,
@@ -207,6 +219,12 @@
   }
   if (thermal) PARCNZ(LIST, N, text.view(), nnt, *thermal, o.thermal, o.thermal_status);
   if (fluid) PARCFZ(LIST, N, text.view(), nnf, nnt, *fluid, o.fluid, o.fluid_status);
+  // One box for the whole statement, and none when no node took the text. The thermal and fluid
+  // blocks of an entity have the same element length.
+  if (o.thermal + o.fluid > 0) {
+    const std::size_t length = thermal ? thermal->length() : fluid->length();
+    warn_cut_text(text.view(), length, routine);
+  }
   return true;
 }
 
